App-open ads can become allowed again while another ad is still up. The flag is handed back on a timer when the medium rectangle hides or a full-screen ad closes, even if an interstitial or the rectangle has appeared since. A request that ends without an ad also hands it back under an ad already on screen. A player returning from the background could then get an app-open ad on top of another ad. AdsManager should keep app-open ads blocked until the ads it shows are gone, with the present delays unchanged, and isAdsShowing should be true only while a full-screen ad is up.

The app-open flag, canShowAOA on AppOpenAdManager, is a single boolean that several ad flows write. Each flow sets it to false when it starts and back to true when it ends, and none of them asks whether another flow still needs it to be false. That works when ads come strictly one after another, but it fails when two flows overlap or when a delayed hand-back outlives the moment it was meant for.

There are two delayed hand-backs. I_AllowAppOpenAfterMrec waits one real second after the medium rectangle is hidden and then calls SetCanShowAOA(true). AllowAppOpenLater, used when a full-screen ad ends, calls SetCanShowAOA() on AppOpenAdManager, which sets the flag after m_AoaTimeNeedToChangeFlag seconds of real time, 10 by default. ShowMRECs stops the first of these waits, but it does nothing about the second, and the block before a full-screen ad stops neither.

The first failure is easy to follow with times. Suppose the rectangle is hidden at 0 s and an interstitial is shown at 0.2 s. Under the present lines the flag goes to false at 0.2 s, and at 1 s the rectangle's routine wakes and sets it to true while the interstitial is still on screen. The game's screens use both the rectangle and interstitial breaks, so this sequence is a realistic one.

The second failure goes the other way round. An interstitial closes at 0 s and AppOpenAdManager starts its 10 second wait. The rectangle appears at 4 s, and ShowMRECs sets the flag to false. At 10 s the older wait finishes and sets it to true under the visible rectangle. The comment in ShowMRECs already says that an earlier hide must not do this, so the danger is recognised for one of the two waits and missed for the other.

The third failure needs no timer. When the secondary source has nothing to show, it runs the continuation at once, and the branch where *shown is false calls SetCanShowAOA(true) immediately. If the rectangle is up at that moment, the flag is now true underneath it. The other refusals in ShowAdUnit and the one in ShowRewardVideo probably end with the same call, so the check belongs in SetCanShowAOA and not at each caller.

I therefore want two rules in one place. First, every direct write through SetCanShowAOA cancels a hand-back that is still waiting, because the new decision replaces the old one. Second, a request to allow app-open ads is ignored while a full-screen ad or the rectangle is up. Ignoring it loses nothing, because the ad that is still up hands the flag back when it ends.

The first rule requires that the wait can be stopped from here. AppOpenAdManager's own wait can be restarted by another call, but its public interface has no way to cancel just that wait. Stopping all of its coroutines would be far too broad, since it may have ad loads waiting as well. So AllowAppOpenLater runs the wait on AdsManager instead, reading the same public m_AoaTimeNeedToChangeFlag and using WaitSecondsRealtime. The delay after an ad stays the same length and stays on the real-time clock.

The handle for that wait can be mrecFlagRoutine_, which already holds the rectangle's pending hand-back. Only one hand-back should ever be pending, so one handle is the right number. The name is narrower than its new use, but it is declared in the header, and I prefer a comment here to a change that reaches other files. AllowAppOpenLater stops whatever is pending before it starts its own wait, so if the rectangle hides under an ad and the ad then closes within that second, the longer delay after the ad applies.

The second rule needs to know what is up. isMRecShowing already answers that for the rectangle. For full-screen ads there is isAdsShowing, but none of the endings here, OnInterstitialHidden, OnRewardedDisplayFailed or OnRewardedHidden, clears it, and the mediated interstitial in ShowAdUnit does not raise it. I raise it before hasAd and ShowInterstitial, and clear it at the start of all three endings. A failed interstitial display goes through OnInterstitialHidden, so it is covered too. Code that reads isAdsShowing will notice that it now drops when the ad ends, which is what its name promises.

Clearing it first matters in OnInterstitialHidden. The game's continuation runs before AllowAppOpenLater and may open the rectangle or another ad. If isAdsShowing were cleared after the continuation, it would wipe out the state of the new ad. Cleared before it, whatever the continuation opens is still recorded when AllowAppOpenLater runs, and that call then starts no wait.

The secondary source needs more care because it may run the continuation inside the call or much later. I remember the value of isAdsShowing, raise it before calling ShowInterstitialAd, and let the continuation settle it. With *shown true an ad has closed, so the field becomes false and the delayed hand-back starts. With *shown false no ad appeared, so the old value returns before SetCanShowAOA(true) is called. Restoring it, instead of writing false, keeps an ad that was already on screen counted.

One detail could turn into a crash. SetCanShowAOA now stops the routine in mrecFlagRoutine_, and I_AllowAppOpenAfterMrec calls SetCanShowAOA from inside that very routine. It has to clear the handle before the call, otherwise a running coroutine would ask the scheduler to stop itself. The callback of the new wait clears the handle first for the same reason. Stopping an empty handle is already normal here, since the first ShowMRECs does exactly that.

With these rules the first example gives a different result. The block at 0.2 s cancels the rectangle's one second wait, so nothing happens at 1 s. If the interstitial closes at 20 s, the flag becomes true at about 30 s with the default delay. In the second example ShowMRECs cancels the wait at 4 s and the flag stays false at 10 s. If the rectangle is hidden at 12 s, the flag is true at about 13 s. An ad that closes with nothing else up still gives the flag back after the usual 10 seconds.

Tests should pin down both timed sequences, checking canShowAOA after the old deadline while the second ad is up and again after the proper hand-back. A further case should have a request that ends without an ad while the rectangle is visible and expect the flag to remain false, then true a second after the hide. isAdsShowing deserves checks after a close, after a failed display and after a secondary ad closes. It still has to be checked whether other code calls AppOpenAdManager's SetCanShowAOA() directly, because a wait started there is outside what AdsManager can cancel.

@@ -39,6 +39,19 @@
     run();
 }
 
+// Whether an ad shown by the manager is on screen, full-screen or medium rectangle. The banner
+// does not count: app-open ads may appear over it.
+bool BlocksAppOpen(const AdsManager& ads) {
+    return ads.isAdsShowing || ads.isMRecShowing;
+}
+
+// Runs step after a wait in real time. Both arguments live in the coroutine, which ends with the
+// component that started it.
+Routine I_AfterRealtime(float seconds, std::function<void()> step) {
+    co_await WaitSecondsRealtime(seconds);
+    step();
+}
+
 }  // namespace
 
 int AdsManager::RetryDelaySeconds(int attempt) {
@@ -66,11 +79,29 @@
 }
 
 void AdsManager::SetCanShowAOA(bool value) {
+    // What is decided here replaces a hand-back still waiting from an ad that ended earlier.
+    // Otherwise that wait would switch app-open ads on under the ad that is about to show.
+    StopCoroutine(mrecFlagRoutine_);
+    mrecFlagRoutine_ = {};
+    // While an ad is up the block stays; the end of that ad lifts it.
+    if (value && BlocksAppOpen(*this)) return;
     if (AppOpenAdManager* aoa = AppOpenAdManager::instance(world())) aoa->canShowAOA = value;
 }
 
 void AdsManager::AllowAppOpenLater() {
-    if (AppOpenAdManager* aoa = AppOpenAdManager::instance(world())) aoa->SetCanShowAOA();
+    AppOpenAdManager* aoa = AppOpenAdManager::instance(world());
+    // With another ad up already there is nothing to hand back yet: its own end does that.
+    if (!aoa || BlocksAppOpen(*this)) return;
+    // The wait has the length AppOpenAdManager sets but runs here, because its own wait cannot be
+    // stopped when the next ad shows. It shares the handle of the medium rectangle's wait, so at
+    // most one hand-back is pending.
+    StopCoroutine(mrecFlagRoutine_);
+    const float seconds = static_cast<float>(aoa->m_AoaTimeNeedToChangeFlag);
+    mrecFlagRoutine_ = StartCoroutine(I_AfterRealtime(seconds, [this] {
+        // Cleared first: SetCanShowAOA stops the routine in the handle, which is this one.
+        mrecFlagRoutine_ = {};
+        SetCanShowAOA(true);
+    }));
 }
 
 void AdsManager::SendAttribution(const char* name) {
@@ -235,6 +266,9 @@
         // Stored before ShowInterstitial, because the closing or failing event looks for it here
         // and could otherwise find nothing to run.
         statics().actionFullAds = std::move(actionDone);
+        // Raised before hasAd, so that nothing the game does there allows app-open ads again.
+        // OnInterstitialHidden clears it, also after a failed display.
+        isAdsShowing = true;
         if (hasAd) hasAd();
         sdk.ShowInterstitial(position);
         return;
@@ -248,17 +282,25 @@
     }
     // The secondary source runs the continuation itself, at once when it shows nothing. The
     // app-open flag comes back at once then, and after the usual delay when its ad closes.
+    // In both cases an ad of this manager that is still up keeps app-open ads blocked.
     auto shown = std::make_shared<bool>(false);
     Ref<AdsManager> self(this);
+    // Counted as showing from here on, since only the continuation tells whether an ad came up.
+    // The value from before the call is kept for the case that none did.
+    const bool wasShowing = isAdsShowing;
+    isAdsShowing = true;
     // The shared flag is still false while this call is running and is set after it returns. A
     // continuation that sees false was therefore run at once, with no ad shown; one that sees true
     // was run later, when an ad closed.
-    secondary->ShowInterstitialAd([self, shown, actionDone = std::move(actionDone)] {
+    secondary->ShowInterstitialAd([self, shown, wasShowing, actionDone = std::move(actionDone)] {
         if (AdsManager* ads = self.get()) {
-            if (*shown)
+            if (*shown) {
+                ads->isAdsShowing = false;
                 ads->AllowAppOpenLater();
-            else
+            } else {
+                ads->isAdsShowing = wasShowing;
                 ads->SetCanShowAOA(true);
+            }
         }
         if (actionDone) actionDone();
     });
@@ -321,6 +363,9 @@
 }
 
 void AdsManager::OnInterstitialHidden() {
+    // Cleared before the callbacks below: one of them may show the next ad, which then has to
+    // count as showing when AllowAppOpenLater asks.
+    isAdsShowing = false;
     // The game's continuation runs first and the interval starts afresh after it. When
     // ShowRewardVideo showed the interstitial, there is normally no continuation here and only the
     // reward below is run.
@@ -395,6 +440,7 @@
 }
 
 void AdsManager::OnRewardedDisplayFailed() {
+    isAdsShowing = false;
     // No reward without an ad; a stale callback would otherwise be paid by a later interstitial.
     statics().actionRewarded = nullptr;
     // Asks for a new ad, because the one that failed to display cannot be counted on for the next
@@ -408,6 +454,7 @@
 }
 
 void AdsManager::OnRewardedHidden() {
+    isAdsShowing = false;
     // Closed before the reward was earned: nothing is owed, now or later.
     statics().actionRewarded = nullptr;
     After(0.5f, &AdsManager::LoadRewardedAd);
@@ -477,12 +524,11 @@
 void AdsManager::ShowMRECs() {
     if (isMRecShowing) return;
     isMRecShowing = true;
-    // A hide a moment ago must not switch app-open ads back on under this one.
-    StopCoroutine(mrecFlagRoutine_);
-    mrecFlagRoutine_ = {};
     // The banner gives way while the rectangle is up, and HideMRECs brings it back through
     // ShowBanner, which still respects the no-ads setting.
     HideBanner();
+    // Also stops a pending hand-back: neither a hide nor a full-screen ad closed a moment ago may
+    // switch app-open ads back on under this rectangle.
     SetCanShowAOA(false);
     Platform(world()).ads->ShowMediumRectangle();
 }
@@ -498,11 +544,13 @@
 }
 
 Routine AdsManager::I_AllowAppOpenAfterMrec() {
-    // App-open ads stay blocked for one more second after the hide. A ShowMRECs within that second
-    // stops this routine, so the flag stays off under the new rectangle.
+    // App-open ads stay blocked for one more second after the hide. An ad shown within that second
+    // stops this routine, so the flag stays off under the new ad. If a full-screen ad was up
+    // already at the hide, SetCanShowAOA leaves the flag off and the end of that ad allows it.
     co_await WaitSecondsRealtime(1.0f);
+    // Cleared first: SetCanShowAOA stops the routine in the handle, which is this one.
+    mrecFlagRoutine_ = {};
     SetCanShowAOA(true);
-    mrecFlagRoutine_ = {};
 }
 
 void AdsManager::OnMrecLoaded() {
